The keyboard test plays one turn, Red's, and stops as soon as Alt+P hands over to Green. So nothing shows that a second player can carry on from the keys, although Green inherits the focus, the focus mark and the transfer rate that Red's last keys left behind. We want a full round by keyboard: both armies place, conquer, move and pass, until it is Red's turn again. Red's turn with the card trade must stay covered with all its checks. Also, when the mark fails to reach a country, the test must not press Return on the wrong one.

The present test is one long `TEST` body. It declares a war of two human armies, gives Red a set of cards and a strong front, and then plays a trade, a placement, an attack, a move and the pass. Its last statements press Alt+P, expect `playerTurn` to be 2 and expect a card in Red's first slot. There it ends, so Green receives the turn and presses no key.

That is a real gap for a test about the keyboard. Red starts from a fresh window in which no country is marked yet. Green starts from whatever Red left: the focus is probably on or near the pass button, the mark is on the last country clicked, and the transfer rate is the single unit chosen for the move. A fault in that handover would not show in the present test, because no key is pressed after the pass except Alt+P itself.

The need, then, is to play the same turn again for the other army. The present body cannot do that, since Red is written into it. The front comes from `frontOf(s, 1)`, the conquest waits for `countryOwner` to become 1, and the final card check reads `players[1]`. Copying the body and swapping the numbers would double a long test and let the two copies drift apart.

I therefore turn the body into parts of a fixture named `KeyboardTurn`: `tradeCards`, `placeAll`, `conquer`, `moveOneBack` and `pass`, with `playTurn` running the last four in order. The parts other than `tradeCards` take the army or the countries they work on. Since the fixture has the old suite name, the existing case keeps its full name, `KeyboardTurn.AWholeHumanTurnWithKeysOnly`. The statements inside the parts stay mostly as they stand, so the existing checks survive in the same order.

The fixture holds the same objects the body declares today and builds them in the same order: the answerer first, then the window fixture, then the references to the window and the state. The order matters, because the references are initialised from `f`, and `player` is initialised from the references. The war is declared in `SetUp`, because an assertion that fails there keeps the test body from running at all.

Take Red's turn as the first example. Today the score of `from` is set to 40, and if `playerValue` is 7 when the map is clicked, the test expects 47. With the new lines `placeAll` reads the score before the click, finds 40, and expects 40 plus 7, again 47. The difference is that the number 40 is no longer repeated in a part that does not set it. I also assert that there is something to place, since a placement of zero units would satisfy the sum without proving anything.

Green's turn is the second example. Under the present lines nothing happens after `playerTurn` becomes 2. Under the new ones `playTurn(2, 1)` asserts that it is Green's turn, takes a front from `frontOf(s, 2)`, sets 40 units against 1, and places everything with Alt+L. It then waits until the owner of `target` is 2, sends one unit back, and passes. The round ends with `playerTurn` equal to 1 and a card in Green's first slot.

The front is chosen at the start of each turn and not once for the whole round. Red's conquest changes the board, so a pair found for Green beforehand could already be wrong when Green begins. In the case with the trade, the scores are now set after the exchange instead of before it. That should make no difference, because the trade concerns cards and the units still to be placed, and both scores are in position before the map is clicked.

I leave the card trade out of Green's turn on purpose. The card panel keeps a marked slot of its own, and after Red's trade that mark has probably moved on from the first slot, while the trade as written counts from the first. Whether the panel goes back to its first slot for the next army still has to be checked, and it deserves its own case. The round also leaves out Red's trade, so it covers a turn that goes straight from the start to the map.

The handover gets one more check. After Alt+P the test now also waits for the mode to be `mode::Placing`. The start of the war is already checked in the same way for Red, and a change of `playerTurn` alone would not show that the next army can act. I use `runEventsUntil` because the change of mode may need a few events, and the helper returns whether its condition came true, so a timeout shows up as a failure.

The other weakness is in how a failure spreads. `goTo` ends with an `ASSERT_EQ` on the marked country, but a fatal assertion leaves only the function it stands in. Suppose the mark stops on country 9 when 12 was wanted. `goTo` returns, and `clickOn` still presses Return, so it clicks country 9. The test then goes on with a board nobody intended and reports a string of misleading failures.

With the new lines `clickOn` asks `HasFatalFailure` after `goTo` and returns without the key. In the example country 9 is never clicked, and later calls of `clickOn` press no Return either. `playTurn` wraps each part before the pass in `ASSERT_NO_FATAL_FAILURE`, so the turn does not go on to the next part after a fatal failure. I prefer this to making `goTo` return a flag, because the calls keep their present form and the original message stays the first one in the output.

Having more than one test also changes the position of the global `mainWindow`. With a single case it hardly matters that the pointer still holds the address of a destroyed window at the end. With two cases in one process it would be stale between them, so `TearDown` sets it back to null and `SetUp` stores the new window. I keep the global itself, because `key` is a free function used by almost everything else here, and passing the window through each helper would gain little.

The round should pin down the things that a single turn cannot: Green can reach the map with Tab from where Red stopped, Alt+L takes effect after Red chose one unit, the mark can travel on to Green's front, and the pass comes back to Red. The original case remains the place where the trade and the first turn are checked. If it passes and the round fails, the fault probably lies in the handover, or in a turn that begins without a trade.

@@ -1,6 +1,7 @@
-// A whole human turn with the keyboard alone, through the real main window:
-// a card trade, placing, an attack to a conquest, a move and the pass. The
-// keys go where the window sends them: to the widget that has the focus.
+// Whole human turns with the keyboard alone, through the real main window:
+// a card trade, placing, an attack to a conquest, a move and the pass, for
+// one army and for both in a round. The keys go where the window sends them:
+// to the widget that has the focus.
 #include "display/country_focus.h"
 #include "ui/card_panel.h"
 #include "ui/transfer_panel.h"
@@ -22,6 +23,7 @@
 using test::ModalAnswerer;
 using test::WindowFixture;
 
+// The window of the test that runs; null between tests.
 QWidget* mainWindow = nullptr;
 
 void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -84,30 +86,47 @@
     }
     void clickOn(i16 country, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         goTo(country);
+        if (testing::Test::HasFatalFailure()) return; // the mark may be on another country
         key(Qt::Key_Return, modifiers);
     }
 };
 
-TEST(KeyboardTurn, AWholeHumanTurnWithKeysOnly) {
+// A war of two human armies in the main window, which has the keyboard, and
+// the parts of a turn played with keys. Each part starts with the focus, the
+// focus mark and the transfer rate as the part before it left them.
+class KeyboardTurn : public testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { mainWindow = nullptr; } // the window goes with the test
+
+    void tradeCards(); // Red's, a set given by hand
+    void placeAll(i16 from);
+    void conquer(i16 army, i16 from, i16 target);
+    void moveOneBack(i16 from, i16 target);
+    void pass(i16 army, i16 next);
+    // The army's turn from placing to the pass, without a card trade.
+    void playTurn(i16 army, i16 next);
+
     ModalAnswerer answerer;
     WindowFixture f;
     MainWindow& w = f.w();
     GameState& s = f.s();
+    KeyboardPlayer player{w, s};
+};
+
+void KeyboardTurn::SetUp() {
     f.declareTwoArmyWar();
     ASSERT_EQ(s.currentMode, mode::Placing);
     ASSERT_EQ(s.playerTurn, 1);
     mainWindow = &w;
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
-    // Red holds a set of three cards and an overwhelming army on one front.
-    const auto [from, target] = test::frontOf(s, 1);
-    ASSERT_NE(from, 0);
-    s.countryScore[static_cast<std::size_t>(from)] = 40;
-    s.countryScore[static_cast<std::size_t>(target)] = 1;
+}
+
+void KeyboardTurn::tradeCards() {
+    // Red holds a set of three cards.
     s.players[1].cards = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     w.setReshuffleNoticeOn(false); // the cards given by hand need no notice
-    KeyboardPlayer player{w, s};
 
     // The card trade: Tab to the card panel, Space opens it, the arrows and
     // Space choose the three cards, and Tab reaches "Exchange".
@@ -127,33 +146,41 @@
     key(Qt::Key_Space);
     EXPECT_GT(s.playerValue, beforeTrade) << "the trade brought units";
     EXPECT_EQ(s.players[1].cards[1], 0);
-
-    // Placing: the map takes the focus, Alt+L chooses "ALL", Return places.
+}
+
+// Placing: the map takes the focus, Alt+L chooses "ALL", Return places.
+void KeyboardTurn::placeAll(i16 from) {
     ASSERT_TRUE(tabTo(w.mapWidget()));
     mnemonic(Qt::Key_L);
     EXPECT_EQ(s.transferNmbr, 9999);
     ASSERT_TRUE(tabTo(w.mapWidget()));
     const i16 placed = s.playerValue;
+    ASSERT_GT(placed, 0);
+    const i16 units = s.countryScore[static_cast<std::size_t>(from)];
     player.clickOn(from);
     EXPECT_EQ(s.playerValue, 0);
-    EXPECT_EQ(s.countryScore[static_cast<std::size_t>(from)], 40 + placed);
+    EXPECT_EQ(s.countryScore[static_cast<std::size_t>(from)], units + placed);
     EXPECT_EQ(s.currentMode, mode::ChooseDefender);
     EXPECT_TRUE(w.mapWidget()->accessibleName().startsWith(
         QString::fromStdString(s.countryRecords[static_cast<std::size_t>(from)].trimmedName())));
-
-    // The attack: the defender, the attacker, then Shift+Return throws until
-    // the battle ends.
+}
+
+// The attack: the defender, the attacker, then Shift+Return throws until the
+// battle ends.
+void KeyboardTurn::conquer(i16 army, i16 from, i16 target) {
     player.clickOn(target);
     EXPECT_EQ(s.currentMode, mode::ChooseAttacker);
     player.clickOn(from);
     EXPECT_EQ(s.currentMode, mode::PickUp);
     player.clickOn(target, Qt::ShiftModifier);
-    test::runEventsUntil([&] { return s.countryOwner[static_cast<std::size_t>(target)] == 1; });
-    ASSERT_EQ(s.countryOwner[static_cast<std::size_t>(target)], 1) << "the country fell";
+    test::runEventsUntil([&] { return s.countryOwner[static_cast<std::size_t>(target)] == army; });
+    ASSERT_EQ(s.countryOwner[static_cast<std::size_t>(target)], army) << "the country fell";
     EXPECT_TRUE(s.boolIssueCard);
-
-    // The move: Alt+M, then the destination and the source, which sends one
-    // unit back to the country the attack came from.
+}
+
+// The move: Alt+M, then the destination and the source, which sends one unit
+// back to the country the attack came from.
+void KeyboardTurn::moveOneBack(i16 from, i16 target) {
     const i16 fromUnits = s.countryScore[static_cast<std::size_t>(from)];
     mnemonic(Qt::Key_M);
     EXPECT_EQ(s.currentMode, mode::ChooseDestination);
@@ -164,11 +191,40 @@
     EXPECT_EQ(s.currentMode, mode::ChooseSource);
     player.clickOn(target);
     EXPECT_EQ(s.countryScore[static_cast<std::size_t>(from)], fromUnits + 1);
-
-    // The pass: Alt+P hands the turn to Green, with Red's new card.
+}
+
+// The pass: Alt+P hands the turn to the next army, which places, and the army
+// that conquered has its new card.
+void KeyboardTurn::pass(i16 army, i16 next) {
     mnemonic(Qt::Key_P);
-    EXPECT_EQ(s.playerTurn, 2);
-    EXPECT_NE(s.players[1].cards[1], 0);
+    EXPECT_EQ(s.playerTurn, next);
+    EXPECT_NE(s.players[static_cast<std::size_t>(army)].cards[1], 0);
+    EXPECT_TRUE(test::runEventsUntil([&] { return s.currentMode == mode::Placing; }))
+        << "the next army can place";
+}
+
+void KeyboardTurn::playTurn(i16 army, i16 next) {
+    ASSERT_EQ(s.playerTurn, army);
+    // An overwhelming army on one front, chosen on the board as it is now.
+    const auto [from, target] = test::frontOf(s, army);
+    ASSERT_NE(from, 0);
+    s.countryScore[static_cast<std::size_t>(from)] = 40;
+    s.countryScore[static_cast<std::size_t>(target)] = 1;
+    ASSERT_NO_FATAL_FAILURE(placeAll(from));
+    ASSERT_NO_FATAL_FAILURE(conquer(army, from, target));
+    ASSERT_NO_FATAL_FAILURE(moveOneBack(from, target));
+    pass(army, next);
+}
+
+TEST_F(KeyboardTurn, AWholeHumanTurnWithKeysOnly) {
+    ASSERT_NO_FATAL_FAILURE(tradeCards());
+    playTurn(1, 2);
+}
+
+// Green goes on from the focus, the mark and the rate that Red's keys left.
+TEST_F(KeyboardTurn, BothArmiesPlayARoundWithKeysOnly) {
+    ASSERT_NO_FATAL_FAILURE(playTurn(1, 2));
+    playTurn(2, 1);
 }
 
 } // namespace
